When the device refuses to create a 2D, volume or cube texture or a CDirect3DSurface, the exception names only the operation, for example "CDirect3D2DTexture::CDirect3D2DTexture". Many objects share each of those texts, and objects recreated after a device reset use them too, so a failure does not tell which request went wrong.

Please have these exceptions also state what was requested: size, pixel format, level count, usage and pool. They should also say when the pixel format has no Direct3D counterpart. The operation name should still come first, and the exception type and result code should not change.

The three texture classes and CDirect3DSurface handle a refused creation in the same way. They check the HRESULT and call ThrowDirectXException with a fixed string. For textures that string is the class name written twice, and for surfaces it is CDirect3DSurface::Initialize. The result code says why the device refused, but nothing says what it was asked for.

This matters most after a device reset. CDirect3DDevice walks its list of surfaces and calls Restore on each, and registered textures are likewise created again. If one object in a long list fails, the message is identical for each candidate of that class. An invalid-call result could come from a zero dimension, an unsupported format or a bad mix of usage and pool, and today's text gives no way to separate them.

The values are all at hand where the throw happens. Each site knows its dimensions, the engine's pixel format, the level count, the usage bits and the pool, because it has just passed them to the device or derived them. So the work is to carry those values into the context string. Nothing needs to be stored in the objects and no class declaration has to change.

I considered formatting a string separately at each of the four sites. That would repeat one long format string four times, and the texts would drift apart. A small CCreationRequest record and one ThrowCreationFailed helper in the unnamed namespace keep the layout in a single place. I also considered teaching ThrowDirectXException about sizes and formats, but it is a general function that takes a context and a result, and lock and device-context failures have no creation request to describe.

The helper writes into a fixed 256-byte buffer with std::snprintf and does not build a std::string. A creation call can fail because memory has run out, and an allocation in the helper at that moment could replace the useful exception with std::bad_alloc. The buffer has ample room for the operation names and numbers used here, and snprintf truncates if a format name is ever unexpectedly long. ThrowDirectXException is documented to format the context into its own message. The exception should therefore not keep a pointer to the local buffer, though I still want to confirm that in its definition, since a string literal would have hidden such a problem until now.

The volume depth needs some care. If 0 meant "no depth", a volume texture requested with depth 0 would print as a flat one, and that is exactly the kind of wrong request the message should expose. The record therefore holds a std::optional, which only the volume texture fills in. The other sites pass std::nullopt and print two dimensions. A cube texture passes m_edge for both width and height, since each face is square.

The format name comes from the engine's own table through GetName, which is the name a maintainer would search for. D3DFormatFromPixelFormat answers D3DFMT_UNKNOWN for an id without a Direct3D format, and the creation calls hand that value straight to the device. The refusal then looks like a device limit when it is really a gap in the mapping. The helper repeats the lookup and adds "without a Direct3D format" after the name in that case, so the two causes can be told apart.

Usage is printed in hexadecimal, because the constants in the Direct3D header are written that way and several bits can be combined. A dynamic texture shows 0x200, and a dynamic render target would show 0x201. The pool is printed as a word, because a bare 0 or 1 says little to a reader. PoolName needs only three answers, since these classes choose among the default, managed and system-memory pools.

Volume and cube textures currently choose the pool inside the argument list of the creation call. I give it a local name there, so that the call and the message use the same value and cannot disagree. The condition is the same InDeviceMemory test, so the device receives what it receives today.

Surfaces have one complication. A depth format goes through CreateDepthStencilSurface, which takes no pool argument, so printing m_pool could claim system memory for a surface that never asked for it. For that branch the message reports D3DUSAGE_DEPTHSTENCIL and the default pool, while any other format reports usage 0 and m_pool. Both branches report one level, and the sizes are printed as the unsigned values handed to the device. The earlier check for a missing device keeps its short context, because no creation call has been made at that point.

Take a cube texture with edge 16, format A8R8G8B8, one level and no flags, and let the device refuse it. Today the context is just "CDirect3DCubeTexture::CDirect3DCubeTexture". It becomes "CDirect3DCubeTexture::CDirect3DCubeTexture (16 x 16, A8R8G8B8, levels 1, usage 0x0, managed pool)", assuming the table's name for that format is the same as its identifier. A refused 8 by 4 by 2 volume texture with levels 0 and no flags goes from its bare class name to one followed by "(8 x 4 x 2, A8R8G8B8, levels 0, usage 0x0, managed pool)". The 0 is the value passed to the device, so I print it as it is.

A test should make each creation call fail on a mock device, then check that GetResult returns the injected code and that the message contains both the old operation name and the requested values. A volume texture with depth 0, a depth surface requested with systemMemory set and a format without a Direct3D counterpart deserve their own cases. Any check that compares a whole creation message for equality would have to take the longer text, so I should look for one first. Checks for the exception type or for the operation name within the message still hold. Successful creation never reaches the helper, so the only cost there is the named pool.

@@ -5,13 +5,16 @@
  * calls Release and then Create or Restore on them, and they unregister in their destructors.
  * Palettes claim a slot from a shared 64-bit free mask and return it on Release. Levels and
  * surfaces are written by locking them and viewing the locked bits as an engine surface, with the
- * pitch converted to pixels.
+ * pitch converted to pixels. When the device refuses to create a texture or surface, the exception
+ * names the size, format, levels, usage and pool that were requested.
  */
 #include "engine/render/d3d_textures.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/blit.h"
 #include "engine/render/convert.h"
@@ -47,6 +50,41 @@
   if (flags & CTexture::kDepthStencil) usage |= D3DUSAGE_DEPTHSTENCIL;
   if (flags & CTexture::kRenderTarget) usage |= D3DUSAGE_RENDERTARGET;
   return usage;
+}
+
+// What a creation call asked of the device, kept for the message when the call fails.
+struct CCreationRequest {
+  const char* operation;
+  uint32_t width;
+  uint32_t height;
+  // Set for volume textures alone, so that a requested depth of 0 still shows in the message.
+  std::optional<uint32_t> depth;
+  CPixelFormat format;
+  uint32_t levels;
+  DWORD usage;
+  D3DPOOL pool;
+};
+
+// The pools this file creates objects in, as words for a message.
+const char* PoolName(D3DPOOL pool) {
+  if (pool == D3DPOOL_DEFAULT) return "default";
+  return pool == D3DPOOL_MANAGED ? "managed" : "system memory";
+}
+
+// Throws for a refused creation call, with the request in parentheses after the operation:
+// "CDirect3DSurface::Initialize (32 x 16, A8R8G8B8, levels 1, usage 0x0, default pool)".
+[[noreturn]] void ThrowCreationFailed(const CCreationRequest& request, HRESULT hr) {
+  char depth[16] = "";
+  if (request.depth) std::snprintf(depth, sizeof(depth), " x %u", unsigned(*request.depth));
+  // A format the device has no code for is refused whatever the other values are, so it is marked.
+  const bool hasD3DFormat = D3DFormatFromPixelFormat(request.format) != D3DFMT_UNKNOWN;
+  // A fixed buffer, because the call may have failed for want of memory.
+  char context[256];
+  std::snprintf(context, sizeof(context), "%s (%u x %u%s, %s%s, levels %u, usage 0x%X, %s pool)", request.operation,
+                unsigned(request.width), unsigned(request.height), depth, request.format.GetName(),
+                hasD3DFormat ? "" : " without a Direct3D format", unsigned(request.levels), unsigned(request.usage),
+                PoolName(request.pool));
+  ThrowDirectXException(context, hr);
 }
 
 }  // namespace
@@ -149,7 +187,9 @@
                                      &m_texture, nullptr);
   if (FAILED(hr)) {
     m_texture = nullptr;
-    ThrowDirectXException("CDirect3D2DTexture::CDirect3D2DTexture", hr);
+    ThrowCreationFailed({"CDirect3D2DTexture::CDirect3D2DTexture", m_width, m_height, std::nullopt, m_format,
+                         m_levels, usage, pool},
+                        hr);
   }
 }
 
@@ -239,12 +279,14 @@
   IDirect3DDevice9* device = m_device ? m_device->GetD3DDevice() : nullptr;
   if (!device) return;
   const DWORD usage = TextureUsage(m_flags);
+  const D3DPOOL pool = InDeviceMemory() ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
   HRESULT hr = device->CreateVolumeTexture(m_width, m_height, m_depth, m_levels, usage,
-                                           D3DFormatFromPixelFormat(m_format),
-                                           InDeviceMemory() ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &m_texture, nullptr);
+                                           D3DFormatFromPixelFormat(m_format), pool, &m_texture, nullptr);
   if (FAILED(hr)) {
     m_texture = nullptr;
-    ThrowDirectXException("CDirect3D3DTexture::CDirect3D3DTexture", hr);
+    ThrowCreationFailed({"CDirect3D3DTexture::CDirect3D3DTexture", m_width, m_height, m_depth, m_format, m_levels,
+                         usage, pool},
+                        hr);
   }
 }
 
@@ -274,11 +316,14 @@
   IDirect3DDevice9* device = m_device ? m_device->GetD3DDevice() : nullptr;
   if (!device) return;
   const DWORD usage = TextureUsage(m_flags);
-  HRESULT hr = device->CreateCubeTexture(m_edge, m_levels, usage, D3DFormatFromPixelFormat(m_format),
-                                         InDeviceMemory() ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &m_texture, nullptr);
+  const D3DPOOL pool = InDeviceMemory() ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+  HRESULT hr = device->CreateCubeTexture(m_edge, m_levels, usage, D3DFormatFromPixelFormat(m_format), pool,
+                                         &m_texture, nullptr);
   if (FAILED(hr)) {
     m_texture = nullptr;
-    ThrowDirectXException("CDirect3DCubeTexture::CDirect3DCubeTexture", hr);
+    ThrowCreationFailed({"CDirect3DCubeTexture::CDirect3DCubeTexture", m_edge, m_edge, std::nullopt, m_format,
+                         m_levels, usage, pool},
+                        hr);
   }
 }
 
@@ -328,12 +373,18 @@
   const D3DFORMAT d3dFormat = D3DFormatFromPixelFormat(format_);
   // Depth formats become a depth-stencil surface, which ignores m_pool. Every other format becomes
   // an offscreen plain surface in the chosen pool.
-  HRESULT hr = format_.Has(PF_DEPTH)
+  const bool depthStencil = format_.Has(PF_DEPTH);
+  HRESULT hr = depthStencil
                    ? device->CreateDepthStencilSurface(UINT(width_), UINT(height_), d3dFormat, D3DMULTISAMPLE_NONE, 0,
                                                        FALSE, &created, nullptr)
                    : device->CreateOffscreenPlainSurface(UINT(width_), UINT(height_), d3dFormat, m_pool, &created,
                                                          nullptr);
-  if (FAILED(hr)) ThrowDirectXException("CDirect3DSurface::Initialize", hr);
+  if (FAILED(hr)) {
+    // The depth-stencil call takes no pool, so the message must not repeat m_pool for it.
+    ThrowCreationFailed({"CDirect3DSurface::Initialize", UINT(width_), UINT(height_), std::nullopt, format_, 1,
+                         depthStencil ? D3DUSAGE_DEPTHSTENCIL : DWORD(0), depthStencil ? D3DPOOL_DEFAULT : m_pool},
+                        hr);
+  }
   // Marks the surface as created here, which is what Restore checks after a reset.
   m_createdHere = 1;
   Attach(created);
